The drag code for lists repeats itself, and that makes it harder to change safely. The type that holds the shared drag cursors is written out twice. Choosing one cursor is tangled with storing it, so both outcomes repeat the same indexed assignment through a pointer. The over and leave notices are also each assembled by hand with the same payload and source. Please simplify this so that each of these things is stated once. Behaviour must stay as it is: the same pictures, hot spot and stock fallbacks, the same cursor lifetime, and the same events in the same order.

The shared cursors are held in `g_cursors`, a `std::unique_ptr` to a `std::array` of `wxCursor` with `ListDragCursors::kCount` elements. The pointer has one job besides owning the array: when it is null, the cursors are not loaded. The price is that the full type appears in the declaration and again in the `make_unique` call, and each element access needs a dereference in parentheses before the index.

`LoadCursors` mixes two concerns. For each index it decides which cursor belongs there, and it also stores the result. Because the decision is an `if`/`else` inside the loop, the assignment to `(*g_cursors)[size_t(i)]` appears in both branches. The useful difference between the branches is just the value: a cursor made from the picture with its hot spot set, or a stock cursor when `LoadResourceBitmap` gives no valid bitmap.

I separate the decision from the storing. `MakeCursor` takes an index and returns the cursor for it, with the stock fallback as an early return, so the picture path reads straight down. `LoadCursors` then only collects the results. The names, the hot spot options and the test on bit 4 keep their present form, so this is a move and not a new rule.

For the storage I choose a `std::vector<wxCursor>`. An alias for the array type would also remove the repeated spelling, but it would keep the pointer and its dereferences. A loaded set always has `kCount` elements, which is 8, so an empty vector can mean "not loaded" without a separate flag. `Get` then asks `empty()` where it now tests the pointer, and `Release` calls `clear()` where it now calls `reset()`. `clear()` destroys the cursors, although the vector may keep its small block of memory for the next load.

The vector brings one risk that the fixed array does not have. Today all the slots exist as soon as `make_unique` returns, so an index is in range even during loading. If I pushed cursors straight into `g_cursors` and something threw halfway, the vector would be non-empty but too short, and `Get` would take it for a loaded set. So `LoadCursors` fills a local vector and swaps it in only when it is complete. The swap also covers a load that happens while an earlier set still exists: the earlier cursors go away with the local vector at the end of the function.

Two indexes show that the results match. Index 2 is `CURSOR_DRAGMULM`. If its picture is missing, `2 & 4` is 0, and both the present loop and `MakeCursor` give `wxCURSOR_HAND`. Index 5 is `CURSOR_DRGONECX`. If that picture is missing, `5 & 4` is 4, and both give `wxCURSOR_NO_ENTRY`. When the picture loads, both set the two hot spot options to `kHotSpot`, which is 1, and build the cursor from the image. `Get(9)` still masks to index 1, because the mask does not depend on the container.

The reference that `Get` returns keeps its limits. It is valid until the last `Release`, or until a first `AddUser` loads the cursors again, for instance after a caller has used `Get` without counting itself as a user. The comment there speaks of freeing an array and loading a new one, so I reword it in terms of the cursors themselves. The code around `Release` still ignores an unmatched call, because the condition on `g_cursorUsers` is untouched.

The other repetition is in `DragDropInfo::Dispatch`. It constructs a `ListBrowserDragDropEvent` with `this` as payload and sets `source` as the event object, and later does exactly the same for the leave notice. If the two ever drifted apart, a target would get a leave event that describes its drag differently from the over event before it. `MakeDragEvent` builds both from a type, a payload and a source. I pass `source` explicitly and do not read it back from the payload, because the leave event is built after handlers have run, and the argument is what the present code uses. Returning the event by value is fine, since its `Clone` already relies on the copy constructor.

I leave the order in `Dispatch` alone. The walk still runs before the comparison with `m_lastTarget`, so a new target handles its over event before the old one hears that the pointer left. If the old target was a list A and the new `handler` is null, A still receives `EVT_LIST_DRAG_LEAVE` with the same payload and source, and `m_lastTarget` then becomes null. Folding the sending into the helper as well would hide the difference between walking the tree and addressing one window, so the helper only builds the event.

None of the public functions changes its signature, so callers such as the `AddUser` call in `ListBrowser` need nothing new. A test should pin down that `Get` gives a valid cursor for each index from 0 to 7, also after the last `Release` and without any `AddUser`. It should also check that over and leave events carry the same `GetInfo()` and event object, with the over event arriving at the new target first. The includes follow the storage: `<vector>` takes the place of `<array>` and `<memory>`, which served only the old declaration and its allocation.

@@ -10,8 +10,7 @@
 #include "ui/ResourceBitmap.h"
 #include "ui/lists/ListBrowser.h"
 
-#include <array>
-#include <memory>
+#include <vector>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/window.h>
@@ -31,22 +30,36 @@
 constexpr int kHotSpot = 1;
 
 int g_cursorUsers = 0;
-std::unique_ptr<std::array<wxCursor, ListDragCursors::kCount>> g_cursors;
+// Empty while the cursors are not loaded, otherwise kCount long.
+std::vector<wxCursor> g_cursors;
+
+// The cursor of the picture, or a stock cursor when the archive lacks it.
+wxCursor MakeCursor(int index)
+{
+    const wxBitmap picture = LoadResourceBitmap(kCursorNames[index]);
+    if (!picture.IsOk())
+        return wxCursor(index & 4 ? wxCURSOR_NO_ENTRY : wxCURSOR_HAND);
+    wxImage image = picture.ConvertToImage();
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kHotSpot);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kHotSpot);
+    return wxCursor(image);
+}
 
 void LoadCursors()
 {
-    g_cursors = std::make_unique<std::array<wxCursor, ListDragCursors::kCount>>();
-    for (int i = 0; i < ListDragCursors::kCount; ++i) {
-        const wxBitmap picture = LoadResourceBitmap(kCursorNames[i]);
-        if (picture.IsOk()) {
-            wxImage image = picture.ConvertToImage();
-            image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kHotSpot);
-            image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kHotSpot);
-            (*g_cursors)[size_t(i)] = wxCursor(image);
-        } else {
-            (*g_cursors)[size_t(i)] = wxCursor(i & 4 ? wxCURSOR_NO_ENTRY : wxCURSOR_HAND);
-        }
-    }
+    // Swapped in only when complete, so g_cursors never holds a part of the set.
+    std::vector<wxCursor> cursors;
+    for (int i = 0; i < ListDragCursors::kCount; ++i)
+        cursors.push_back(MakeCursor(i));
+    g_cursors.swap(cursors);
+}
+
+// An event of the drag as its targets expect it: with the payload, sent by the source list.
+ListBrowserDragDropEvent MakeDragEvent(wxEventType type, DragDropInfo* info, ListBrowser* source)
+{
+    ListBrowserDragDropEvent event(type, info);
+    event.SetEventObject(source);
+    return event;
 }
 
 } // namespace listdragdrop
@@ -67,18 +80,18 @@
     // A Release without a matching AddUser is ignored, so the count can't go negative and the next
     // AddUser still loads.
     if (listdragdrop::g_cursorUsers > 0 && --listdragdrop::g_cursorUsers == 0)
-        listdragdrop::g_cursors.reset();
+        listdragdrop::g_cursors.clear();
 }
 
 const wxCursor& ListDragCursors::Get(int index)
 {
-    // Covers a caller that counts no user. The returned reference points into the shared array, so
-    // it is valid only until the last Release frees it or a first AddUser loads a new one.
-    if (!listdragdrop::g_cursors)
+    // Covers a caller that counts no user. The returned reference points to a shared cursor, so it
+    // is valid only until the last Release destroys the cursors or a first AddUser loads them anew.
+    if (listdragdrop::g_cursors.empty())
         listdragdrop::LoadCursors();
     // The mask works because kCount is a power of two: index 9 becomes 1, so the access stays
-    // inside the array.
-    return (*listdragdrop::g_cursors)[size_t(index & (kCount - 1))];
+    // inside the loaded set.
+    return listdragdrop::g_cursors[size_t(index & (kCount - 1))];
 }
 
 bool DispatchListDragEvent(wxWindow* window, ListBrowserDragDropEvent& event, wxWindow*& handler)
@@ -115,8 +128,7 @@
     m_point = source->ClientToScreen(clientPoint);
     m_copy = copy;
     m_copyAllowed = true;  // a target may refuse the copy while it handles the event
-    ListBrowserDragDropEvent event(type, this);
-    event.SetEventObject(source);
+    ListBrowserDragDropEvent event = listdragdrop::MakeDragEvent(type, this, source);
     wxWindow* handler = nullptr;
     // The walk starts with the top window's children; the top window itself gets no event. Without
     // an application or top window, handler stays null.
@@ -126,8 +138,7 @@
     // second. A null handler counts as a change too: the old target is told and then forgotten.
     if (type == EVT_LIST_DRAG_OVER && handler != m_lastTarget.get()) {
         if (wxWindow* last = m_lastTarget.get()) {
-            ListBrowserDragDropEvent leave(EVT_LIST_DRAG_LEAVE, this);
-            leave.SetEventObject(source);
+            ListBrowserDragDropEvent leave = listdragdrop::MakeDragEvent(EVT_LIST_DRAG_LEAVE, this, source);
             last->GetEventHandler()->ProcessEvent(leave);
         }
         m_lastTarget = handler;
